When the packed blocks of a PC Paint PIC file are faulty, the check says too little about what survives. A block that ends inside a run counts as giving no bytes, so the picture is reported far shorter than it is, or short when it is complete. When the blocks cannot be followed to the last, nothing is said about the picture.

Count the runs before the cut and point at the cut run. Name both sizes for the first block whose head is wrong. After a broken walk, note how much of the picture the earlier blocks give.

The check unpacks each block only to count bytes, and BlockBytes returns that count as a single int64_t, with -1 reserved for a run that the block's end cuts. That one return value is the root of the first problem. By the time the function sees f.Offset() > end it has already added up the runs before the cut, and it throws that sum away to signal the fault.

WalkBlocks then adds std::max<int64_t>(given, 0) to blocks.unpacked, so a cut block contributes 0 bytes however much of it is sound. PicCheck compares that total with needed and raises an Error when it is smaller. One missing value byte at the end of a large block therefore looks like the loss of the whole block, and the message gives a number that misleads whoever wants to know whether the file is worth repairing.

Take a 10 × 10 picture with one 8-bit plane, which needs 100 bytes, stored in one block of 10 bytes at offset 19. Its marker is 0xFE and its head says 100. After the 5-byte head come FE 5A 00, a run of 90 zeros, and then FE 0A, a run whose value byte is missing. Today BlockBytes returns -1, and the shortfall message says that the blocks unpack to 0 bytes while the picture needs 100 bytes. The warning spans the whole block and does not say where the cut run is.

I want the function to return both facts, so I give it a small struct, Runs, with the bytes given by whole runs and the offset where the cut run starts, or -1 when no run is cut. An out parameter for the offset would also work, but Blocks already sets the pattern of a plain struct as a walk's result, and two named members read better at the call. The function becomes BlockRuns, since it no longer returns just bytes.

The cut run itself must contribute nothing. Its value, and perhaps part of its count, was read from beyond the block, so those bytes belong to the next block or to whatever follows. The start of the run is f.Offset() - 1 right after the marker has been read, which costs nothing for literal bytes. A run whose value is the block's last byte leaves f.Offset() equal to end, so it is still whole, exactly as now.

With that, the example gives 90 bytes and a cut at offset 27. The warning says that the block ends inside a run at 0x1B, that the runs before it give 90 bytes and that its head says 100 bytes. Its primary span is the two bytes of the cut run, followed by the head's size field. The shortfall message then says 90 bytes against 100, which is still an Error but now a true measure of the damage.

This can change a verdict, and rightly so. If the whole runs already give the 100 bytes and a surplus run is cut after them, the present code counts 0 and reports a short picture as an Error. The new count equals needed, so only the Warning about the cut run is left from this block. The opposite can happen too: bytes that used to be dropped may now push the total above needed, and the existing surplus message then applies.

The second gap is the bare return on blocks.broken in PicCheck. When a block's head or data runs off the file, or its size is impossible, the walk stops and the totals gathered so far are never mentioned. Yet blocks.unpacked holds what the earlier blocks give, and needed is computed before the walk, so the answer is there and is simply not said.

Consider a 320 × 200 picture with 8 bits a pixel in one plane, 64,000 bytes, in four blocks of 16,000 unpacked bytes, with the file ending inside the fourth. Today no finding mentions the picture at all. The new note says that unpacking the 3 blocks before the fault gives 48,000 bytes of the 64,000 bytes that the picture needs. If the count were five and only the fifth block were damaged, the note would say all the 64,000 bytes, which tells the user that the picture itself is intact.

I make this a Note under Id::LengthMismatch. The stop itself should already be an error: CheckState::Need adds a truncated error, and an impossible block size is probably reported at the usual severity of bad-data, which is Error. A second Error would count one fault twice, whereas a Note leaves the verdict to the fault. LengthMismatch is also the id that the other comparisons with needed use, and inventing an id would reach into the list shared by all formats.

Two cases need care in that note. If the walk stops at the first block, there is no walked range to point at, so the message says that the fault is in the first block and spans only the count field. If needed is 0, the width, height or bits a pixel leaves no picture to measure. PicCheck probably reports such values earlier, so the note is left out instead of claiming that all of nothing was recovered.

Singular and plural matter here because one surviving block is common. I phrase the sentence as unpacking the blocks before the fault gives so much, so the verb stays the same and only the noun changes. Blocks gets a walked member for the number, incremented once a block has been passed. A block with a cut run counts as walked, because its packed size still leads to the next one.

All the comparisons with needed now sit together in JudgePicture, which keeps PicCheck short and lets the three outcomes share one span list. The shortfall and surplus texts stay word for word. EndsAt must still be called only after an unbroken walk, since a carver relies on WalkEnd being absent when the walk stops at a fault. The summary of wrong sizes keeps its wording and span and gains the first block's two sizes, for instance 90 bytes, not 100 bytes.

Tests should pin the 90-byte example with its cut offset and spans, a surplus cut run that no longer produces a shortfall, and a run that ends exactly at the block's end and draws no warning. For broken walks they should cover a fault in the first block, after one block, after several, and after the picture is already complete, each time checking that the verdict is still Broken and that no walk end is recorded. Any existing test that compares the full list of findings for a truncated PIC would have to be checked against the additional note.

@@ -26,33 +26,45 @@
 
 using namespace pic;
 
+// What the data of one block gives.
+struct Runs {
+    int64_t given = 0;   // bytes the whole runs give
+    int64_t cutAt = -1;  // where the run cut by the block's end starts; -1 when none is
+};
+
 struct Blocks {
-    int64_t unpacked = 0;  // bytes the blocks give
-    int64_t end = 0;
-    bool broken = false;
+    int64_t unpacked = 0;  // bytes the whole runs of the blocks give
+    int64_t end = 0;       // just past the last block walked
+    int walked = 0;        // blocks passed by their packed size
+    bool broken = false;   // a fault stopped the walk before the last block's end
 };
 
-// The runs of one block's data, from `from` to `end`: returns the bytes
-// they give, or -1 when a run is cut by the block's end.
-int64_t BlockBytes(BinaryFile& f, int64_t from, int64_t end, uint8_t marker) {
+// The runs of one block's data, from `from` to `end`. A run cut by the
+// block's end gives nothing, since its value lies outside the block; the
+// runs before it count.
+Runs BlockRuns(BinaryFile& f, int64_t from, int64_t end, uint8_t marker) {
     f.Seek(from + 1);
-    int64_t given = 0;
+    Runs runs;
     // Every step reads a byte, so the position reaches `end`.
     while (f.Offset() < end) {
         if (f.GetByte() != marker) {
-            ++given;
+            ++runs.given;
             continue;
         }
+        const int64_t start = f.Offset() - 1;
         int64_t count = f.GetByte();
         if (count == 0) {  // a word count follows, low byte first
             const int64_t low = f.GetByte();
             count = low | int64_t{f.GetByte()} << 8;
         }
         f.GetByte();  // the value
-        if (f.Offset() > end) return -1;
-        given += count;
-    }
-    return given;
+        if (f.Offset() > end) {
+            runs.cutAt = start;
+            break;
+        }
+        runs.given += count;
+    }
+    return runs;
 }
 
 // Walks `count` blocks from `at` to the end of the file.
@@ -60,6 +72,7 @@
     Blocks blocks;
     BinaryFile& f = c.File();
     int64_t wrongSizes = 0, firstWrongSize = -1;
+    std::string firstSizes;  // what that first block gives, and what its head says
     // A block moves on by at least its head, and stops at the end of the file.
     for (int i = 0; i < count; ++i) {
         const std::string name = "block " + Thousands(i + 1) + " of " + Thousands(count);
@@ -82,21 +95,59 @@
             break;
         }
         c.Claim(Span{at, packed}, "Packed block");
-        const int64_t given = BlockBytes(f, at + kBlockHeadSize, at + packed, head.u8(4));
-        if (given < 0)
-            c.Add(Id::BadData, Severity::Warning, name + " at " + At(at) + " ends inside a run", Span{at, packed});
-        else if (given != head.u16(2) && wrongSizes++ == 0)
+        const auto declared = head.u16(2);
+        const Runs runs = BlockRuns(f, at + kBlockHeadSize, at + packed, head.u8(4));
+        if (runs.cutAt >= 0) {
+            c.Add(Id::BadData, Severity::Warning,
+                  name + " at " + At(at) + " ends inside a run at " + At(runs.cutAt) + ": the runs before it give " +
+                      Bytes(runs.given) + ", its head says " + Bytes(declared),
+                  Spans{Span{runs.cutAt, at + packed - runs.cutAt}, declared.span});
+        } else if (runs.given != declared && wrongSizes++ == 0) {
             firstWrongSize = at;
-        blocks.unpacked += std::max<int64_t>(given, 0);
+            firstSizes = Bytes(runs.given) + ", not " + Bytes(declared);
+        }
+        blocks.unpacked += runs.given;
+        ++blocks.walked;
         at += packed;
     }
     if (wrongSizes > 0)
         c.Add(Id::LengthMismatch,
               Thousands(wrongSizes) + " blocks unpack to another size than their head gives, the first at " +
-                  At(firstWrongSize),
+                  At(firstWrongSize) + ": " + firstSizes,
               Span{firstWrongSize + 2, 2});
     blocks.end = at;
     return blocks;
+}
+
+// Holds what the blocks from `at` unpack to against the `needed` bytes of the
+// picture; `count` is where their number stands. When a fault stopped the
+// walk, a note says how much of the picture the blocks before it give.
+void JudgePicture(check::CheckState& c, const Blocks& blocks, int64_t at, Span count, int64_t needed,
+                  const std::string& picture) {
+    const Spans where{Span{at, blocks.end - at}, count};
+    if (blocks.broken) {
+        if (needed == 0) return;  // no picture to measure
+        if (blocks.walked == 0) {
+            c.Add(Id::LengthMismatch, Severity::Note,
+                  "the fault is in the first block: no part of the " + picture + " is unpacked", count);
+            return;
+        }
+        const std::string share = blocks.unpacked < needed ? Bytes(blocks.unpacked) + " of the " : "all the ";
+        c.Add(Id::LengthMismatch, Severity::Note,
+              "unpacking the " + Thousands(blocks.walked) + (blocks.walked == 1 ? " block" : " blocks") +
+                  " before the fault gives " + share + Bytes(needed) + " the " + picture + " needs",
+              where);
+        return;
+    }
+    if (blocks.unpacked < needed)
+        c.Add(Id::LengthMismatch, Severity::Error,
+              "the blocks unpack to " + Bytes(blocks.unpacked) + ", the " + picture + " needs " + Bytes(needed),
+              where);
+    else if (blocks.unpacked > needed)
+        c.Add(Id::LengthMismatch,
+              "the blocks unpack to " + Bytes(blocks.unpacked) + ", " + Bytes(blocks.unpacked - needed) +
+                  " more than the " + picture + " needs",
+              where);
 }
 
 }  // namespace
@@ -152,17 +203,8 @@
         return;
     }
     const Blocks blocks = WalkBlocks(c, at, count);
-    if (blocks.broken) return;
-    if (blocks.unpacked < needed)
-        c.Add(Id::LengthMismatch, Severity::Error,
-              "the blocks unpack to " + Bytes(blocks.unpacked) + ", the " + picture + " needs " + Bytes(needed),
-              Spans{Span{at, blocks.end - at}, count.span});
-    else if (blocks.unpacked > needed)
-        c.Add(Id::LengthMismatch,
-              "the blocks unpack to " + Bytes(blocks.unpacked) + ", " + Bytes(blocks.unpacked - needed) +
-                  " more than the " + picture + " needs",
-              Spans{Span{at, blocks.end - at}, count.span});
-    c.EndsAt(blocks.end);
+    JudgePicture(c, blocks, at, count.span, needed, picture);
+    if (!blocks.broken) c.EndsAt(blocks.end);
 }
 
 }  // namespace quorvane
